When one game controller is unplugged, all four stick axes go to zero, even if another connected controller is still pushing a stick, and a button held on the unplugged controller is not let go. After a removal, the sticks should follow the controllers that are still connected, and buttons that none of them holds should be released, so that play neither stalls nor sticks.

When a controller goes away, the SDL_CONTROLLERDEVICEREMOVED branch drops its handle from the list, closes it and calls analogAxisChanged with 0 for Horizontal, Vertical, MouseX and MouseY. That is right for a single controller's sticks, but the axes are shared by every open controller, and the branch ignores the others. It also never calls padButtonChanged, so a button held at the moment of unplugging is left down unless SDL sends its own button-up event first, and I don't want to rely on that.

Two examples show both faults. Suppose two controllers are open, one idle and one with its left stick fully right at a raw 32767. Unplugging the idle one sets Horizontal to 0 today, and the movement stops until the other stick produces a new motion event, which a stick held steady may not do. With the change, the raw value chosen for the left x axis is 32767, and it goes through StickMoved, which should turn it into a full push of 1. Now suppose the only controller is removed while A is held. Today nothing in the branch releases A; afterwards no open controller holds it, so padButtonChanged(PadButton::A, false) is called, and all four sticks get a raw 0.

I could simply add a loop that releases every button next to the existing zeroing, but that would extend the first fault to buttons: a button held on the remaining controller would be let go too. Keeping a separate copy of the state per controller would work, but SDL already holds the current state of each open handle. Asking SDL through SDL_GameControllerGetAxis and SDL_GameControllerGetButton is shorter and leaves no second record to keep in step. The handle is erased from the list before the new helper runs, so the departed controller has no say in the result.

Several controllers may remain, and then one axis needs one value. I take the raw value furthest from 0, so a resting stick cannot hide a pushed one. The comparison is done on int, because -32768 has no positive counterpart in 16 bits. For buttons, the helper only releases and never presses. Losing the focus calls releaseAll(), and a removal after that must not press a button again just because the remaining controller still has it down. Buttons without a PadButton are skipped by checking the result of PadButtonOf.

The helper also sends a release for buttons that are already up. InputState probably treats that as no change, since it tracks the raw state of each digital input, but this has to be checked so that no false release edge appears. Tests should pin down three removals: the only controller with a stick pushed and a button held, an idle controller beside an active one, and one of two controllers that hold the same button, where that button must stay down.

@@ -111,6 +111,30 @@
         // The triggers end up here and are ignored.
         default:
             break;
+    }
+}
+
+// Brings sticks and buttons in line with the controllers still open, after one has left the list.
+void SettleControllers(InputState& state) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        // The stick pushed furthest counts; without any controller the axis rests at 0.
+        int16_t raw = 0;
+        for (SDL_GameController* pad : Controllers()) {
+            const int16_t value = SDL_GameControllerGetAxis(pad, axis);
+            // As int, since -32768 has no positive counterpart in 16 bits.
+            if (SDL_abs(static_cast<int>(value)) > SDL_abs(static_cast<int>(raw))) raw = value;
+        }
+        StickMoved(state, static_cast<uint8_t>(axis), raw);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton b;
+        if (!PadButtonOf(static_cast<uint8_t>(i), b)) continue;
+        bool held = false;
+        for (SDL_GameController* pad : Controllers())
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) held = true;
+        // Only releases: a removal must not press a button again that releaseAll() let go.
+        if (!held) state.padButtonChanged(b, false);
     }
 }
 
@@ -177,10 +201,9 @@
                 // time.
                 list.erase(std::remove(list.begin(), list.end(), pad), list.end());
                 SDL_GameControllerClose(pad);
-                // A stick that vanished mid-push must not keep steering.
-                for (AnalogAxis a :
-                     {AnalogAxis::Horizontal, AnalogAxis::Vertical, AnalogAxis::MouseX, AnalogAxis::MouseY})
-                    state.analogAxisChanged(a, 0);
+                // A stick that vanished mid-push must not keep steering, nor a button stay held,
+                // but the other controllers keep their say.
+                SettleControllers(state);
             }
             break;
         case SDL_WINDOWEVENT:
